The humid-air code writes the same physics out several times. The humidity ratio of saturated air and its slope are spelled out again for the wet bulb, the saturation functions and the saturation temperature. The vapour pressure, the search along the saturation curve and the wet-bulb equation at 0 °C are repeated too. Only comments keep the copies in agreement, so a correction to one can leave a search with a wrong slope or the wrong root. Please give each of these formulas a single home. Results, error messages and the public functions must stay as they are.

The formula for the humidity ratio, `MolarRatio * pws / (p - pws)`, stands today in `HumRatioAndSlope`, `HumRatioAtZeroWetBulb`, `SatHumRatio`, `SatHumRatioAndSlope` and the lambda of `Raw::SatTemperature`. `HumRatioFromRelHumidity` has it once more, with `pw` in place of `pws`. The derivative of that formula in the temperature is written out four times, in `HumRatioAndSlope`, `SatHumRatioSlope`, `SatHumRatioAndSlope` and `SatTemperature`.

Two other pieces are repeated in the same way. The inverse, `p * w / (MolarRatio + w)`, appears in `RelHumidity` and in both `DewPoint` functions. The Newton search that finds the temperature for a given logarithm of the saturation pressure appears in `BoilingPoint` and in `Raw::DewPoint`, and the two lambdas differ only in the name of the captured variable.

The copy that worries me most is `HumRatioAtZeroWetBulb`. It is the wet-bulb equation with `twb` set to 0 and simplified by hand, and its comment says that the numbers must match those in `HumRatioAndSlope`. Nothing but that comment enforces it. The wet-bulb search compares its result with the wanted humidity ratio to decide whether to take the water root near 0 °C. If someone changes 2501.0 in one function and forgets the other, the search can therefore raise its lower bound to 0 when it should not, or leave it below 0 when it should raise it.

The slopes carry a similar risk. A Newton step divides the value by the slope, and both must describe the same function. If a later change reaches the value in one of these places but not the derivative, the search probably still ends, because it works inside bounds, but it takes poorer steps and the mistake is hard to notice. Keeping the value next to its derivative in one function is the practical protection.

I start with two small functions for the relation between humidity ratio and vapour pressure: `HumRatioAtVapourPressure` and its inverse `VapourPressure`. The first takes any partial pressure, not just the saturated one, so `HumRatioFromRelHumidity` can pass it `rh` times the saturation pressure. On top of it, `Saturation` evaluates `LnSatPressure` and the exponential once and returns value and slope together in the existing `Raw::TSatHumRatio`.

An obvious alternative is to call the public `Raw::SatHumRatioAndSlope` from the other places, since it already returns both numbers. I prefer an inline helper in the anonymous namespace, above its first use. The wet-bulb search and the saturation-temperature search evaluate this on every step, and the coil rating calls both, so I want the compiler to have every reason to inline it. The public function then simply returns `Saturation(t, p)`.

For the wet bulb I separate the equation from the choice of constants. `TWick` holds the three numbers that depend on whether the wick is ice or water, and `IceWick` and `WaterWick` hold their values. `WickHumRatio` is the equation itself, with its derivative, and it receives the saturated air as an argument. `HumRatioAndSlope` picks the wick by `twb < 0.0`, exactly as the present ternaries do, so a wet bulb of exactly 0 °C still counts as water.

Taking the saturated air as an argument is what lets `HumRatioAtZeroWetBulb` share the equation. Its purpose is to avoid working out the saturation pressure at 0 °C again on each call, so its static `pws` has to stay. It passes the water wick, a wet bulb of 0.0 and the humidity ratio at that pressure, with a slope of 0.0 because it reads only `.Value`. The slope arithmetic that nobody reads is a few multiplications and a division, which an optimising compiler should drop after inlining.

A dry bulb of 5 °C at 101325 Pa shows that the result stays the same. The saturation pressure at 0 °C is about 611.2 Pa, so `ws` is about 0.003774. The present shortcut computes `2501.0 * ws - 1.006 * 5`, about 4.41, over `2501.0 + 1.86 * 5`, which is 2510.3, and gives about 0.00176. In `WickHumRatio` the terms with `A1` and `D1` are multiplied by a wet bulb of 0 and vanish, which leaves the same numerator and divisor and again about 0.00176.

The vapour pressure can be followed just as easily. A humidity ratio of 0.010 at 101325 Pa gives 1013.25 / 0.631945, about 1603 Pa, in each of the three present copies and in `VapourPressure`. `Raw::DewPoint` still forms its starting guess from that pressure with the same correlations, and then searches between the same limits to the same tolerance of 1e-9, ending near 14 °C. `BoilingPoint` keeps its start of 100.0.

I keep the order of the arithmetic as it is, so that results do not shift even in the last digits. That is why `D1` stays a written constant: computing it as `A1 + 1.86` could round differently from the literals 2.1 and 4.186. The comment that explains this relation, and why it puts saturated air on the saturation curve, moves to the wick constants. In `SatTemperature` the value now comes from `Raw::Enthalpy`, which evaluates the same expression from the dry bulb and the humidity ratio.

I leave the heat constants 1.006, 1.86 and 2501.0 as literals where they remain. They also stand in the inline `Enthalpy` of the header, and naming them here would only make it look as if they had a single definition. `SatHumRatio` also keeps its own short path through `SatPressure`, because it needs no slope, and it shares only the conversion to a humidity ratio.

The preconditions do not move. The helpers check nothing, just like the formulas they replace: `HumRatioAtVapourPressure` still divides by zero or a negative number at or past boiling, and a zero humidity ratio still must not reach the logarithm in `Raw::DewPoint`. The checked `DewPoint` still computes `pw` first and refuses perfectly dry air before that point. `BoilingPoint` still relies on being called only when the vapour pressure at `MaxTemperature` reaches `p`, and I keep that remark there.

Tests should pin the agreement between the functions as well as single values. `SatHumRatioAndSlope` should return the same numbers as `SatHumRatio` and `SatHumRatioSlope`, on both sides of 0 °C. The slope should match a small central difference of the value. `HumRatio` with equal bulbs should match `SatHumRatio`, and a wet bulb slightly above 0 °C should survive a round trip through `HumRatio` and `WetBulb`, since that case depends on the 0 °C comparison. All of these should pass both before and after the work, which is the point of it.

@@ -47,32 +47,78 @@
             -C8 / (T * T) + C10 + T * (2 * C11 + T * 3 * C12) + C13 / T};
 }
 
+// Humidity ratio of air whose water vapour has the partial pressure pw: the ratio of the two
+// partial pressures times that of the molar masses. At or past boiling the divisor is zero or
+// negative.
+inline double HumRatioAtVapourPressure(double pw, double p)
+{
+    return MolarRatio * pw / (p - pw);
+}
+
+// The formula above solved for the vapour pressure: w = 0.010 at 101325 Pa gives about 1603 Pa.
+inline double VapourPressure(double w, double p)
+{
+    return p * w / (MolarRatio + w);
+}
+
+// Humidity ratio of saturated air, with its derivative in the temperature. One evaluation of the
+// logarithm and exponential serves both.
+inline Raw::TSatHumRatio Saturation(double t, double p)
+{
+    const TLnPws ln = LnSatPressure(t);
+    const double pws = std::exp(ln.Value);
+    // The slope is that of HumRatioAtVapourPressure by the quotient rule, using
+    // dpws = pws × ln.Slope.
+    return {HumRatioAtVapourPressure(pws, p), MolarRatio * p * pws * ln.Slope / ((p - pws) * (p - pws))};
+}
+
+// Temperature at which ln(pws) is lnPws, which must lie between the two temperature limits. Solved
+// in logarithms, where the curve is much closer to straight than the pressure itself.
+double TemperatureAtLnSatPressure(double lnPws, double guess)
+{
+    return SolveIncreasing(
+        [lnPws](double t) {
+            const TLnPws ln = LnSatPressure(t);
+            return TValueSlope{ln.Value - lnPws, ln.Slope};
+        },
+        MinTemperature, MaxTemperature, guess, 1e-9);
+}
+
+// What the wick puts into the wet-bulb equation: the latent heat terms A0 and A1, and the factor
+// D1 of the wet bulb in the divisor.
+struct TWick {
+    double A0;
+    double A1;
+    double D1;
+};
+
+// In both cases D1 equals A1 + 1.86 (0.24 + 1.86 = 2.1 and 2.326 + 1.86 = 4.186). That makes the
+// equation give ws when the wet bulb equals the dry bulb, so saturated air lies on the saturation
+// curve.
+constexpr TWick IceWick{2830.0, 0.24, 2.1};
+constexpr TWick WaterWick{2501.0, 2.326, 4.186};
+
 // Humidity ratio from dry and wet bulb, with its derivative in the wet bulb (for Newton's method).
 struct THumRatio {
     double Value;
     double Slope;
 };
 
+// The wet-bulb equation; ws belongs to saturated air at the wet bulb.
+inline THumRatio WickHumRatio(const TWick& wick, double tdb, double twb, const Raw::TSatHumRatio& ws)
+{
+    const double latent = wick.A0 - wick.A1 * twb;
+    const double num = latent * ws.Value - 1.006 * (tdb - twb);
+    const double den = wick.A0 + 1.86 * tdb - wick.D1 * twb;
+    const double dnum = -wick.A1 * ws.Value + latent * ws.Slope + 1.006;
+    // Quotient rule; `den` falls by D1 per kelvin of wet bulb, hence the plus sign.
+    return {num / den, (dnum * den + num * wick.D1) / (den * den)};
+}
+
 inline THumRatio HumRatioAndSlope(double tdb, double twb, double p)
 {
-    const TLnPws ln = LnSatPressure(twb);
-    const double pws = std::exp(ln.Value);
-    const double ws = MolarRatio * pws / (p - pws);
-    // The derivative of the line above by the quotient rule, using dpws = pws × ln.Slope.
-    const double dws = MolarRatio * p * pws * ln.Slope / ((p - pws) * (p - pws));
-    // Latent heat terms of the wick: ice below 0 °C, water above.
-    const bool ice = twb < 0.0;
-    const double a0 = ice ? 2830.0 : 2501.0;
-    const double a1 = ice ? 0.24 : 2.326;
-    // In both cases d1 equals a1 + 1.86 (0.24 + 1.86 = 2.1 and 2.326 + 1.86 = 4.186). That makes
-    // num / den come out as ws when the wet bulb equals the dry bulb, so saturated air lies on the
-    // saturation curve.
-    const double d1 = ice ? 2.1 : 4.186;
-    const double num = (a0 - a1 * twb) * ws - 1.006 * (tdb - twb);
-    const double den = a0 + 1.86 * tdb - d1 * twb;
-    const double dnum = -a1 * ws + (a0 - a1 * twb) * dws + 1.006;
-    // Quotient rule; `den` falls by d1 per kelvin of wet bulb, hence the plus sign.
-    return {num / den, (dnum * den + num * d1) / (den * den)};
+    // Ice below 0 °C, water from there on.
+    return WickHumRatio(twb < 0.0 ? IceWick : WaterWick, tdb, twb, Saturation(twb, p));
 }
 
 // HumRatioAndSlope(tdb, 0, p).Value with the saturation pressure at 0 °C worked out once: the
@@ -81,10 +127,8 @@
 {
     // Depends on no argument, so one value serves every pressure.
     static const double pws = std::exp(LnSatPressure(0.0).Value);
-    const double ws = MolarRatio * pws / (p - pws);
-    // At a wet bulb of 0 the a1 and d1 terms vanish and the water constants apply. The numbers
-    // must match those in HumRatioAndSlope.
-    return (2501.0 * ws - 1.006 * tdb) / (2501.0 + 1.86 * tdb);
+    // Only the value is wanted, so the slope of ws can be anything.
+    return WickHumRatio(WaterWick, tdb, 0.0, {HumRatioAtVapourPressure(pws, p), 0.0}).Value;
 }
 
 std::string Num(double v)
@@ -129,16 +173,8 @@
 
 double BoilingPoint(double p)
 {
-    // Solved in logarithms, where the curve is much closer to straight than the pressure itself.
-    // The root must lie between the two temperature limits; SatTemperature calls this only when
-    // the vapour pressure at MaxTemperature reaches p.
-    const double lnP = std::log(p);
-    return SolveIncreasing(
-        [lnP](double t) {
-            const TLnPws ln = LnSatPressure(t);
-            return TValueSlope{ln.Value - lnP, ln.Slope};
-        },
-        MinTemperature, MaxTemperature, 100.0, 1e-9);
+    // SatTemperature calls this only when the vapour pressure at MaxTemperature reaches p.
+    return TemperatureAtLnSatPressure(std::log(p), 100.0);
 }
 
 void CheckHumRatio(double w)
@@ -159,26 +195,18 @@
 
 double SatHumRatio(double t, double p)
 {
-    const double pws = SatPressure(t);
-    // The ratio of the two partial pressures times that of the molar masses. At 20 °C and 101325
-    // Pa, pws is about 2339 Pa and the result about 0.0147. At or past boiling the divisor is zero
-    // or negative.
-    return MolarRatio * pws / (p - pws);
+    // At 20 °C and 101325 Pa the vapour pressure is about 2339 Pa and the result about 0.0147.
+    return HumRatioAtVapourPressure(SatPressure(t), p);
 }
 
 double SatHumRatioSlope(double t, double p)
 {
-    const TLnPws ln = LnSatPressure(t);
-    const double pws = std::exp(ln.Value);
-    return MolarRatio * p * pws * ln.Slope / ((p - pws) * (p - pws));
+    return Saturation(t, p).Slope;
 }
 
 TSatHumRatio SatHumRatioAndSlope(double t, double p)
 {
-    // One evaluation of the logarithm and exponential serves both results.
-    const TLnPws ln = LnSatPressure(t);
-    const double pws = std::exp(ln.Value);
-    return {MolarRatio * pws / (p - pws), MolarRatio * p * pws * ln.Slope / ((p - pws) * (p - pws))};
+    return Saturation(t, p);
 }
 
 double HumRatio(double tdb, double twb, double p)
@@ -188,20 +216,13 @@
 
 double DewPoint(double w, double p)
 {
-    // The saturation formula solved for the vapour pressure: w = 0.010 at 101325 Pa gives about
-    // 1603 Pa. Here w has to be above 0, since the logarithm of pw is taken next.
-    const double pw = p * w / (MolarRatio + w);
-    const double lnPw = std::log(pw);
+    // Here w has to be above 0, since logarithms of pw are taken below.
+    const double pw = VapourPressure(w, p);
     // The handbook's direct correlations are only good to about 0.1 K but make a close start.
     const double a = std::log(pw * 1e-3);
     double guess = pw >= 611.2 ? 6.54 + a * (14.526 + a * (0.7389 + a * 0.09486)) + 0.4569 * std::pow(pw * 1e-3, 0.1984)
                                : 6.09 + a * (12.608 + a * 0.4959);
-    return SolveIncreasing(
-        [lnPw](double t) {
-            const TLnPws ln = LnSatPressure(t);
-            return TValueSlope{ln.Value - lnPw, ln.Slope};
-        },
-        MinTemperature, MaxTemperature, guess, 1e-9);
+    return TemperatureAtLnSatPressure(std::log(pw), guess);
 }
 
 double WetBulb(double tdb, double w, double p, double lo)
@@ -237,12 +258,9 @@
     // The enthalpy of saturated air less h, with its slope by the product rule, since both ws and
     // the bracket depend on t.
     const auto f = [h, p](double t) {
-        const TLnPws ln = LnSatPressure(t);
-        const double pws = std::exp(ln.Value);
-        const double ws = MolarRatio * pws / (p - pws);
-        const double dws = MolarRatio * p * pws * ln.Slope / ((p - pws) * (p - pws));
-        return TValueSlope{1.006 * t + ws * (2501.0 + 1.86 * t) - h,
-                           1.006 + 1.86 * ws + dws * (2501.0 + 1.86 * t)};
+        const TSatHumRatio ws = Saturation(t, p);
+        return TValueSlope{Raw::Enthalpy(t, ws.Value) - h,
+                           1.006 + 1.86 * ws.Value + ws.Slope * (2501.0 + 1.86 * t)};
     };
     return SolveIncreasing(f, lo, hi, x, 1e-9);
 }
@@ -288,8 +306,7 @@
     CheckBelowBoiling(tdb, p, "The dry bulb");
     // Relative humidity is the ratio of vapour pressures, not of humidity ratios. It is not
     // capped, so w above saturation gives more than 1.
-    const double pw = p * w / (MolarRatio + w);
-    return pw / Raw::SatPressure(tdb);
+    return VapourPressure(w, p) / Raw::SatPressure(tdb);
 }
 
 double HumRatioFromRelHumidity(double tdb, double rh, double p)
@@ -302,8 +319,7 @@
     // Tested on the dry bulb whatever rh is, so every relative-humidity line on the chart ends at
     // the same temperature as the saturation curve.
     CheckBelowBoiling(tdb, p, "The dry bulb");
-    const double pw = rh * Raw::SatPressure(tdb);
-    return MolarRatio * pw / (p - pw);
+    return HumRatioAtVapourPressure(rh * Raw::SatPressure(tdb), p);
 }
 
 double DryBulbFromEnthalpy(double h, double w)
@@ -336,7 +352,7 @@
 {
     CheckHumRatio(w);
     CheckPressure(p);
-    const double pw = p * w / (MolarRatio + w);
+    const double pw = VapourPressure(w, p);
     // Perfectly dry air has pw = 0 and is refused here, before Raw::DewPoint takes a logarithm.
     if (pw < Raw::SatPressure(MinTemperature) || pw > Raw::SatPressure(MaxTemperature))
         throw EPsychroError("The dew point of humidity ratio " + Num(w) + " kg/kg is outside " +
